The order in which an output's file name is tried (as asked, numbered, with an underscore in front, numbered again) can only be used by handing a test function into the walk. Making the file and checking for a duplicate both need that order, yet each must squeeze its own outcome into a yes-or-no answer and carry results out through captured variables. Please rework this so that both read as plain loops over the names. Which names are tried, their order, where the walk stops, the files made and the reports must stay exactly as they are.

Two operations depend on the same sequence of file names. `create_output_file` needs the first free one, and `drop_duplicate` goes through the same names again to find an earlier file. Today `choose_file_name` owns the sequence, and both callers take part by passing a `CandidateTest`, a `std::function` from a candidate path to `bool`. The sequence itself is simple, but the control flow around it is turned inside out.

The cost shows best in `create_output_file`. Its lambda has to capture `fd` and `tries` by reference, because the only thing it can hand back is whether the walk should stop. Its return value `fd >= 0 || errno != EEXIST` therefore covers both success and a hard failure, and the code after the walk has to look at `fd` to tell them apart. The counter `tries` exists only so that `tries == 1` can stand for "the name asked for was taken".

In `drop_duplicate` the same `bool` means something else again. True there says that the candidate does not exist, or that `same_file_check` is satisfied, and the result of `choose_file_name` is simply ignored. So a walk described as ending "with the candidate" often ends because there is nothing more to look at. A reader has to translate the protocol separately for each of the two callers.

The walk is also split over two levels. `numbered` calls the test for .000 to .999, while `choose_file_name` calls it for the plain name and for the underscore form. Every early exit is a `false` that changes meaning on the way up: from `numbered` it means "go on to the underscore form", but from `choose_file_name` it means "give up". The comment on `choose_file_name` says it is false "when one does not fit", which is not accurate for a number.

I want to turn the sequence into an object that yields one candidate per call. `FileNameCandidates` already holds the directory, the path and the two offsets to cut back to, so it is the natural place. It takes the name asked for instead of a test, and `next` writes the next candidate into the path and returns its spelling on disk, or `nullptr` at the end. The callers then own their loops and their stop conditions.

I considered keeping the callback and returning an enum with separate values for taken, stop and failed. That would name the outcomes, but `fd` and the count would still travel through captures, and the enum would have to serve two callers with different needs. Collecting all the names in a vector first is no better. It would format about two thousand names when the first one is usually free, and it could not express the character device rule, which depends on what is on disk as the walk proceeds.

The state between calls is small: the current name, whether it already has its underscore, and the number to try next, with -1 standing for the name itself. When the numbers of the first name are used up, `next` builds the underscore form through `clean_path`, exactly as now, and starts again with that name. When the second run of numbers is used up, it returns `nullptr`.

The device rule needs care over timing. At present `is_char_device` is asked only after the test has refused a numbered candidate, never after the plain name. In `next` the same moment is the start of the following call, when the number to try next is above 0, meaning that the candidate just refused carried a number. A device then ends the numbers of that name only, so the first name still moves on to its underscore form.

The case of a name that does not fit must also stay as it behaves, not as the old comment puts it. If the plain name or the underscore form does not fit, the walk is over. If a number does not fit, only that name's numbers are over. With `-l` the number is inserted before the extension and makes the name longer, so this can really happen, and an underscore form one byte longer than the name may still fit. The comment on `next` should say this correctly.

An empty name is a third case. `choose_file_name` returns true for it without calling the test, so `create_output_file` succeeds with `fd` at -1 and `took_name_asked` false, and the failure is reported as one to open. That decision belongs to the creator, so I move the check and its comment there. In `drop_duplicate` an empty name should not arise, since no file is made by one. If it did, the lookup of an empty component would fail, `exists` would be false, and the loop would return at once.

Take `readme.txt` as the name asked for, without `-l`, where `readme.txt` and `readme.000` already exist. Today the lambda runs three times, for `readme.txt`, `readme.000` and `readme.001`. The third call sets `fd`, and `tries` is 3, so `took_name_asked` becomes false. In the new loop `next` returns the same three names, the first two opens fail with `EEXIST`, and the third leaves the loop. The candidates object no longer stands at the name asked for, so the flag is false again.

If `readme.txt` is free, `tries` is 1 today and the flag is true. In the new form the object still has no underscore and its next number is 0, which is precisely the state after the first candidate, so the flag is true as well. With `-l` and `readme.txt` taken, the second candidate is `readme.000.txt` both before and after. An open that fails for a reason other than `EEXIST` still ends the search with `fd` at -1 and a true result.

The path left behind matters too, because a failure is reported with `output.name`. `place` still cuts back before it appends, and `next` does not touch the path once no candidate remains, so after the last number the path still holds the last name tried. Afterwards nothing needs `std::function`, and `<functional>` can go. Its cost is minor beside the system calls, so the reason for the change is readability rather than speed.

Tests should pin down the sequence through `open_output`: a free name, a taken name going to .000, `-l` keeping the extension after the number, and all numbers taken leading to the underscore form. A device among the numbers is harder to arrange without privileges, so reading that condition carefully probably has to be enough. For `drop_duplicate`, one case should have a copy under an earlier candidate, which removes the new file, and one should have different bytes, which keeps it. All of these should hold before and after, since no outcome is meant to differ.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -340,18 +339,35 @@
     return false;
 }
 
-// A test of each candidate file name in turn, in the directory the walk reached (the
-// candidate's last component names it there): true ends the walk with the candidate;
-// false when the name is taken, and the walk goes on to the next.
-using CandidateTest = std::function<bool(const char* candidate)>;
-
-// The candidates for a file name, in the directory held and at the end of the path:
-// each written there and given to the test.
+// The candidates for the file name asked for, in the directory held and at the end of
+// the path: the name as it is, numbered, then with an underscore in front, numbered again.
 class FileNameCandidates {
 public:
-    FileNameCandidates(int directory, SpelledPath& path, const CandidateTest& test)
-        : directory_(directory), path_(path), form_at_(path.form_length), disk_at_(path.disk_length), test_(test) {}
-
+    FileNameCandidates(int directory, SpelledPath& path, const char* asked)
+        : directory_(directory), path_(path), form_at_(path.form_length), disk_at_(path.disk_length), name_(asked) {}
+
+    // The next candidate, written as the path's file name: the path as on disk. nullptr
+    // when none is left, or when the name without a number does not fit.
+    const char* next() {
+        // A character device in the way of a number ends that name's numbers, and so does
+        // a number that does not fit.
+        if (number_ > 0 && is_char_device(last_component(path_.disk), directory_)) number_ = numbers;
+        if (number_ >= 0) {
+            if (number_ < numbers && place(numbered(number_++))) return path_.disk;
+            if (with_underscore_) return nullptr;
+            with_underscore_ = true;
+            char fallback[path_size + 1];
+            clean_path(fallback, underscored(name_).c_str(), false, path_.spelling);
+            name_ = fallback;
+        }
+        number_ = 0;
+        return place(name_) ? path_.disk : nullptr;
+    }
+
+    // The latest candidate is the very name asked for, the first of them.
+    bool at_name_asked() const { return !with_underscore_ && number_ == 0; }
+
+private:
     // The name as the path's file name; false when it does not fit.
     bool place(std::string_view name) {
         path_.cut_back(form_at_, disk_at_);
@@ -359,45 +375,25 @@
     }
 
     // .000 to .999 in place of the name's extension (with -l before it, and the extension
-    // stays). False when the test takes none, or when a character device stands in the
-    // way.
-    bool numbered(std::string_view name) {
-        const std::size_t dot = std::min(name.rfind('.'), name.size());
-        for (int n = 0; n <= 999; ++n) {
-            char number[8];
-            std::snprintf(number, sizeof number, ".%03d", n);
-            std::string candidate = std::string(name.substr(0, dot)) + number;
-            if (settings.long_names) candidate += name.substr(dot);
-            if (!place(candidate)) return false;
-            if (test_(path_.disk)) return true;
-            if (is_char_device(last_component(path_.disk), directory_)) return false;
-        }
-        return false;
-    }
-
-private:
+    // stays).
+    std::string numbered(int n) const {
+        const std::size_t dot = std::min(name_.rfind('.'), name_.size());
+        char number[8];
+        std::snprintf(number, sizeof number, ".%03d", n);
+        std::string candidate = name_.substr(0, dot) + number;
+        if (settings.long_names) candidate += name_.substr(dot);
+        return candidate;
+    }
+
+    static constexpr int numbers = 1000;
     int directory_;
     SpelledPath& path_;
     std::size_t form_at_;
     std::size_t disk_at_;
-    const CandidateTest& test_;
+    std::string name_;  // as asked for, later with an underscore in front
+    bool with_underscore_ = false;
+    int number_ = -1;  // the number to try next; -1 for the name itself
 };
-
-// The candidates for the file name asked for, in directory: as it is, numbered, then
-// with an underscore in front, numbered again, until the test takes one; false when it
-// takes none, or when one does not fit.
-bool choose_file_name(int directory, SpelledPath& path, const char* asked, const CandidateTest& test) {
-    FileNameCandidates candidates(directory, path, test);
-    // No file name (the header named a directory): nothing can be made by it, and the
-    // open says so.
-    if (*asked == '\0') return true;
-    if (!candidates.place(asked)) return false;
-    if (test(path.disk) || candidates.numbered(asked)) return true;
-    char fallback[path_size + 1];
-    clean_path(fallback, underscored(asked).c_str(), false, path.spelling);
-    if (!candidates.place(fallback)) return false;
-    return test(path.disk) || candidates.numbered(fallback);
-}
 
 // The output directory at the start of path, open: the user named it, so links in it are
 // followed. What follows its last separator (a drive "C:") is left to the names below it.
@@ -460,15 +456,20 @@
     char asked[path_size];
     if (!make_directories(path, output.requested_path, held, asked)) return false;
     const int directory = held.get();
-    int tries = 0;
-    auto created = [directory, &fd, &tries](const char* candidate) {
-        ++tries;
-        fd = ::openat(directory, last_component(candidate), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      created_file_mode);
-        return fd >= 0 || errno != EEXIST;
-    };
-    if (!choose_file_name(directory, path, asked, created)) return false;
-    output.took_name_asked = fd >= 0 && tries == 1;
+    bool by_name_asked = false;
+    // No file name (the header named a directory): nothing can be made by it, and the
+    // open says so.
+    if (*asked != '\0') {
+        FileNameCandidates candidates(directory, path, asked);
+        do {
+            const char* candidate = candidates.next();
+            if (candidate == nullptr) return false;
+            fd = ::openat(directory, last_component(candidate), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          created_file_mode);
+        } while (fd < 0 && errno == EEXIST);
+        by_name_asked = fd >= 0 && candidates.at_name_asked();
+    }
+    output.took_name_asked = by_name_asked;
     output.place_in(held.release(), static_cast<std::size_t>(last_component(output.name) - output.name));
     return true;
 }
@@ -583,9 +584,9 @@
     char asked[path_size];
     asked_file_name(asked, output.requested_path + prefix, output.spelling);
     const int directory = output.directory();
-    choose_file_name(directory, path, asked, [&](const char* candidate) {
-        return !exists(directory, last_component(candidate)) || same_file_check(candidate, output, own.get());
-    });
+    FileNameCandidates candidates(directory, path, asked);
+    while (const char* candidate = candidates.next())
+        if (!exists(directory, last_component(candidate)) || same_file_check(candidate, output, own.get())) return;
 }
 
 void clean_path(char* destination, const char* source, bool final_dot, Spelling spelling) {
